Bar items with a custom view only work properly when that view is itself a control. If the control sits inside a container, disabling the item leaves it tappable and drawn as enabled. A label that takes taps through a gesture recognizer also keeps responding. Enabling or disabling the item should reach the controls and tap recognizers the view holds at that moment, in both directions.

Such items are also named only by the view's kind, such as "Button". Use the accessibility labels found in the view, ignoring hidden subviews, and keep the kind as the fallback. Descriptions should still tell the view's kind.

The weak point is in `setEnabled`. After storing `enabled_`, it does a `dynamic_cast<Control*>` on `customView_` and forwards the flag only if the cast succeeds. The comment above the cast gives the intent: a disabled item should neither take a tap nor be drawn as if it would. That holds for a bare button, but for a plain `View` wrapped around a button the cast yields null and nothing happens.

The second case with the same cause is a view that is not a control but takes taps through a `TapGestureRecognizer`. `View.h` describes exactly this use, a label that takes taps. The recognizer has its own `setEnabled`, and `recognize()` runs its action only while it is enabled, yet the item never touches it. So a disabled item with a tappable label still runs the label's action.

Naming has a related gap. With neither a title nor a system item, `displayName()` returns `customView_->kind()`. Two different icon buttons in one toolbar are therefore both called "Button", and a wrapped one is called "View". The screen snapshot puts `item.displayName()` into its "label" field, so this string is not only for logs. `View` already carries `accessibilityLabel()`, documented as what assistive technology and the web page call the view, which makes it the obvious source.

For enablement I walk the view tree. `setTakesTaps` handles a `Control` by calling its `setEnabled` and stops there, because a control should manage its own inner views. For any other view it sets each gesture recognizer and then recurses into the subviews. When the custom view is itself a control, the first call takes the control branch and returns, so that case gets the same single `setEnabled(enabled)` call as today.

The tempting alternative is to call `setUserInteractionEnabled(enabled)` on the custom view. It is one line and would block taps along the whole chain, and it would leave each inner control's own state intact. However, the controls would still report themselves enabled and would probably be drawn that way, which breaks the second half of the promise in the comment. It would also overwrite a flag that the screen's code may have set for its own reasons.

The cost of the walk is that it keeps no memory. If a screen disables one button in a container on its own and then disables and enables the item, that button ends up enabled. Remembering prior states would need storage in the item, and a bare control already behaves this way: the item's last `setEnabled` decides. I prefer one rule for bare and wrapped controls, and the comment in `setEnabled` says so. A screen that needs a finer state sets it after enabling the item.

Timing matters too. Only a call to `setEnabled` applies the state, so a control put into the container after the item was disabled keeps its own state until the next call. I do not skip the walk when the flag is unchanged, so calling `setEnabled(false)` again covers such a late addition. `withCustomView` makes no such call either, so the comment there now says that wrapping a view leaves its state alone. That way, a button that is disabled before it is wrapped is not switched on by surprise.

For the name, `appendAccessibleNames` takes a view's own label if it is set and not empty, and goes no deeper, since that label speaks for the whole view. Otherwise it visits the subviews in order and joins what it finds with ", ". I considered stopping at the first label, but a container with "Share" and "Delete" would then be called just "Share", which misleads anyone reading the snapshot. Joining keeps both, in subview order.

Hidden subviews are skipped for naming, because a name should not mention something a person cannot see. They are not skipped for enablement: a hidden control may be shown later, while the item is still disabled, and it must not come back tappable. The hidden flag of the custom view itself is not consulted, so an item does not change its name when its whole view is hidden. If no label turns up, `customViewName` returns the kind, so unlabelled views keep their current name.

This has a side effect on `description()`. It prints `displayName()`, and once a label replaces the kind, a log line would no longer tell what sort of view the item holds. So when there is a custom view and the name differs from its kind, the kind follows in brackets. This also applies to a custom-view item that was given a title with `setTitle`. Items without a custom view, and custom views still named by their kind, keep the same text.

Take a plain `View` holding one `Button` whose accessibility label is "Share", wrapped in an item with the identifier "move", and call `setEnabled(false)`. At present the cast on the container gives null, the button's `isEnabled()` stays true, and the description is `<BarButtonItem move View disabled>`. With the walk, the button's `isEnabled()` becomes false, `displayName()` returns "Share", and the description is `<BarButtonItem move Share (View) disabled>`. Calling `setEnabled(true)` turns the button on again and drops the " disabled" part.

As a second example, take a bare `Button` with no label of its own or in its subviews. Today `displayName()` gives "Button". Under the new code the search comes back empty and the fallback gives "Button" again. Because the name equals the kind, the description gets no brackets. The toolbar items built around plain status labels probably fall into this group too, unless a screen sets an accessibility label on them, in which case the label becomes the item's name.

Tests should pin down a container with a nested control through a disable and an enable, and a label whose recognizer runs nothing while the item is disabled. For names, they should cover a label on the view itself winning over labels inside it, two labelled subviews joined in order, a hidden subview left out, and an empty label treated as unset. One check on the unlabelled fallback and one on the bracketed kind complete the set. It still has to be checked whether an existing snapshot test expects the kind as the label of an item whose button has an accessibility label, since that is the one value that changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Builds bar items through three factories, each filling one kind of content: a system item, a
  * title with a style, or a custom view. Setters then change the title, width and enablement under
- * a main-thread check and a model-change note. tap() is the only path that runs the stored action;
- * displayName() and description() turn the item into text.
+ * a main-thread check and a model-change note. Enablement also reaches the controls and the tap
+ * recognizers inside a custom view. tap() is the only path that runs the stored action;
+ * displayName() and description() turn the item into text, where a custom view is named by the
+ * accessibility labels found in it.
  */
 #include "platform/ui/BarButtonItem.h"
 
@@ -13,6 +15,54 @@
 #include "platform/ui/ModelChanges.h"
 
 namespace velune::ui {
+
+namespace {
+
+// Stands between the labels when several parts of a custom view have one.
+constexpr std::string_view kNameSeparator = ", ";
+
+// Makes the controls and tap recognizers of `view` and of its subviews take taps, or stops them.
+// Hidden subviews are included, since they may be shown later. A control looks after its own
+// inner views, so the walk ends there.
+void setTakesTaps(View& view, bool enabled) {
+  if (auto* control = dynamic_cast<Control*>(&view)) {
+    control->setEnabled(enabled);
+    return;
+  }
+  for (const auto& recognizer : view.gestureRecognizers()) {
+    recognizer->setEnabled(enabled);
+  }
+  for (const auto& subview : view.subviews()) {
+    setTakesTaps(*subview, enabled);
+  }
+}
+
+// Appends the accessibility label of `view`, which speaks for everything inside it. A view
+// without one (or with an empty one) passes the question on to its subviews that are not hidden.
+void appendAccessibleNames(const View& view, std::string& names) {
+  const auto& label = view.accessibilityLabel();
+  if (label && !label->empty()) {
+    if (!names.empty()) {
+      names += kNameSeparator;
+    }
+    names += *label;
+    return;
+  }
+  for (const auto& subview : view.subviews()) {
+    if (!subview->isHidden()) {
+      appendAccessibleNames(*subview, names);
+    }
+  }
+}
+
+// The labels found in the view, or its kind() when there are none.
+std::string customViewName(const View& view) {
+  std::string names;
+  appendAccessibleNames(view, names);
+  return names.empty() ? std::string(view.kind()) : names;
+}
+
+}  // namespace
 
 BarButtonItem::BarButtonItem() : Element("BarButtonItem") {}
 
@@ -34,6 +84,7 @@
 }
 
 // A custom-view item gets no action, so tap() returns false until setAction gives it one.
+// Wrapping a view leaves its state alone; only setEnabled passes the item's state on to it.
 std::shared_ptr<BarButtonItem> BarButtonItem::withCustomView(std::shared_ptr<View> view) {
   auto made = std::make_shared<BarButtonItem>();
   made->customView_ = std::move(view);
@@ -56,10 +107,12 @@
   VELUNE_ASSERT_MAIN_THREAD();
   ModelChanges::noteChanged();
   enabled_ = enabled;
-  // A custom control answers taps itself: it follows the item, so that a
-  // disabled item neither takes a tap nor is drawn as if it would.
-  if (auto* control = dynamic_cast<Control*>(customView_.get())) {
-    control->setEnabled(enabled);
+  // A custom view answers taps itself, be it a control or a container of
+  // them: what takes taps in it follows the item, so that a disabled item
+  // neither takes a tap nor is drawn as if it would. The item's state
+  // replaces the one a control had of its own.
+  if (customView_) {
+    setTakesTaps(*customView_, enabled);
   }
 }
 
@@ -78,13 +131,14 @@
 }
 
 // A title always wins, even over a system item. A custom view with neither a title nor a system
-// item is named by its kind(), and an item with none of these gives an empty string.
+// item is named by the accessibility labels in it, or by its kind() when it has none, and an item
+// with none of these gives an empty string.
 std::string BarButtonItem::displayName() const {
   if (title_) {
     return *title_;
   }
   if (!systemItem_) {
-    return customView_ ? std::string(customView_->kind()) : std::string();
+    return customView_ ? customViewName(*customView_) : std::string();
   }
   switch (*systemItem_) {
     case BarButtonSystemItem::Done:
@@ -126,7 +180,13 @@
 }
 
 std::string BarButtonItem::description() const {
-  return platform::format("<BarButtonItem %@ %@%s>", identifier(), displayName(), enabled_ ? "" : " disabled");
+  const std::string name = displayName();
+  // A custom view named by something else than its kind still tells the kind, in brackets.
+  std::string viewKind;
+  if (customView_ && name != customView_->kind()) {
+    viewKind = platform::format(" (%@)", customView_->kind());
+  }
+  return platform::format("<BarButtonItem %@ %@%@%s>", identifier(), name, viewKind, enabled_ ? "" : " disabled");
 }
 
 }  // namespace velune::ui
